The shared-project end-to-end tests leave parts of their promise unchecked. The file a second instance writes is never looked at afterwards. A renamed file only has to exist, a stash only has to be there, and nobody checks which branch the user ends up on. No case saves a tracked file inside a folder. The whole-file write test covers the refusal alone, so a guard that refused too much would pass. Please cover these situations, and let each case of the user's actions carry its own expectations, so that adding one does not mean extending name comparisons elsewhere.

The table of user actions describes a case by a name, the text of api.py at the start, an action and the text of api.py afterwards. Anything else that a case needs to check sits after the loop's common checks, behind comparisons such as c.what == "a rename" or c.what == "git stash". The name is meant for the trace output, but it also selects assertions. If someone rewords a name, the matching check stops running and nothing reports it.

The last condition is more fragile still. It expects the line saying that no tool or command of the goal changed api.py unless the name is one of three listed strings. A new case that leaves api.py alone fails there until its name joins that list. So whoever adds a case has to know about a second place, far below the table, and this is the first thing I want to put right.

The separation also hides real gaps. The case of the second instance writes "second\n" to b.py and then changes api.py, but the per-name checks contain nothing about b.py. If the goal removed or emptied that file, the expected api.py text would still match and the case-specific part would say nothing. The file is written precisely to stand for someone else's work, so its content deserves a check.

Two more checks are weaker than the promise they stand for. For the rename, the present line only asks whether api_user.py exists, so an empty api_user.py passes just as well as one that holds "def get():\n    pass\n". For the stash, the present line only looks for "stash@{0}" in the list. A stash entry that held something other than the user's 'wip' text would satisfy it, although that text is the very thing the user could lose.

I give Case two further members with defaults. The flag named says whether the goal must state that the change to api.py is not its own, and it defaults to true because most cases need it. The callable also holds whatever else the case has to check, and it is empty by default. Cases that need neither, such as the delete, keep their present initialisers, since the struct remains an aggregate.

An alternative is to turn each case into a test of its own. That gives good names, but each one would need the same preparation, and the loop already runs the whole table once during the model's command and once during the project's tests. Another option is to keep the name comparisons and add two or three more. That is shorter today, but it makes the list of exceptions longer, which is the awkward part. Keeping the expectation next to the action fits the table best.

The loop then needs two decisions: call c.also when it is set, and look for the api.py line when c.named is true. The cases for the new file, the checkout and the stash pass false, which are the same three that the string condition exempts now. False means only that the line is not required; it does not assert its absence, and that matches the present behaviour. The checks for notes.txt, the stash list and the owner's execute bit move into their cases with the same expectations.

The rename now compares the content of api_user.py with the committed text, which implies that the file exists. The stash keeps its list check and also reads stash@{0}:api.py, which must give "def get():\n    return 'wip'\n". For the checkout I add that HEAD still names the branch other. The case already expects the api.py of that branch on disk, so a goal that left the files but moved the user elsewhere would now be caught.

The new case in the table saves pkg/mod.py, which the fixture commits with "x = 1\n". The other actions around it touch only files at the project's top level, so a mistake in handling paths with a folder in them would go unnoticed. The user writes "x = 1\n# mine\n", and afterwards the file must hold exactly that, git must show it as modified but not staged, and the goal must not print it in blue as one of its own files. I do not require the explanatory line for this path, because the existing checks pin it down for api.py only.

The whole-file write test has the opposite problem: it knows one outcome only. The model views api.py, runs the gated command while the user saves the file, and then saves its own text; the user's text must stay and the refusal must be printed. A guard that refused every write following a command would pass this test. The test's name speaks of a read after the file's last change, so the situation in which that read happens belongs here too.

I turn that test into a small table with three cases. The first is today's sequence with the same texts. In the second, the model views api.py again after the command and saves "def get():\n    return 1\n# the user's line\n", which must end up on disk. In the third, the user saves pkg/mod.py instead, so the model's first view of api.py is still current and "def get():\n    return 1\n" must be written, while the user's text in the other file stays.

Tracing the second case shows the difference. The present sequence has one view_file call before shell(kGated) and none after it, so the save always meets a file that changed since the read. With read_again set, a second view_file call follows the command. The gate says "go" only after the user's action has finished, so that view is sure to see the user's line. The refusal text must then be absent, which comparing any_line_holds with c.refused expresses for all three cases.

Several goals now run in one fixture here, so each iteration calls reset() first, which puts main, the work tree and the stash back to the starting point. join() comes before the checks and before the next iteration, so the lambda that refers to c never outlives its case. run_goal clears the printed lines, so a refusal from the first case cannot leak into the later ones.

I leave out a check of the goal's status or its commit in the whole-file cases. In the second one api.py contains a line from the user as well as the model's change, and what the commit step does with such a mixture is a separate rule that probably deserves its own test. What these cases pin down is narrower: whether the write is refused, and which text is on disk afterwards.

@@ -30,6 +30,8 @@
     std::string before;               // the user's uncommitted api.py when the goal starts
     std::function<void()> meanwhile;  // the user, while the command runs
     std::string on_disk;              // api.py afterwards; "" absent
+    bool named = true;                // the goal must say that api.py's change is not its own
+    std::function<void()> also = {};  // what else the case checks afterwards
   };
   const std::vector<Case> cases = {
       {"the user's save", "", [&] { write_file(api, "def get():\n    pass\n# mine\n"); },
@@ -41,27 +43,49 @@
        },
        "def get():\n    return 'saved'\n"},
       {"a new file", "", [&] { write_file(root() / "notes.txt", "the user's notes\n"); },
-       "def get():\n    pass\n"},
+       "def get():\n    pass\n", false,
+       [&] {
+         EXPECT_EQ(read_file(root() / "notes.txt"), "the user's notes\n");
+         EXPECT_THAT(git({"status", "--porcelain", "--", "notes.txt"}), HasSubstr("?? notes.txt"));
+       }},
+      {"a save in a folder", "", [&] { write_file(root() / "pkg/mod.py", "x = 1\n# mine\n"); },
+       "def get():\n    pass\n", false,
+       [&] {
+         EXPECT_EQ(read_file(root() / "pkg/mod.py"), "x = 1\n# mine\n");
+         EXPECT_THAT(git({"status", "--porcelain", "--", "pkg/mod.py"}),
+                     HasSubstr(" M pkg/mod.py"));
+         EXPECT_FALSE(printed({"\npkg/mod.py", "blue"}));
+       }},
       {"a delete", "", [&] { fs::remove(api); }, ""},
-      {"a rename", "", [&] { fs::rename(api, root() / "api_user.py"); }, ""},
+      {"a rename", "", [&] { fs::rename(api, root() / "api_user.py"); }, "", true,
+       [&] { EXPECT_EQ(read_file(root() / "api_user.py"), "def get():\n    pass\n"); }},
       {"a mode change", "", [&] { fs::permissions(api, fs::perms(0755)); },
-       "def get():\n    pass\n"},
+       "def get():\n    pass\n", true,
+       [&] {
+         EXPECT_EQ(fs::status(api).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+       }},
       {"git checkout", "",
        [&] {
          git({"checkout", "-q", "other"});
        },
-       "def get():\n    return 'other'\n"},
+       "def get():\n    return 'other'\n", false,
+       [&] { EXPECT_EQ(git({"symbolic-ref", "--short", "HEAD"}), "other\n"); }},
       {"git stash", "def get():\n    return 'wip'\n",
        [&] {
          git({"stash", "-q"});
        },
-       "def get():\n    pass\n"},
+       "def get():\n    pass\n", false,
+       [&] {
+         EXPECT_THAT(git({"stash", "list"}), HasSubstr("stash@{0}"));
+         EXPECT_EQ(git({"show", "stash@{0}:api.py"}), "def get():\n    return 'wip'\n");
+       }},
       {"a second vilmep's writes", "",
        [&] {
          write_file(root() / "b.py", "second\n");
          write_file(api, "def get():\n    pass\n# second vilmep\n");
        },
-       "def get():\n    pass\n# second vilmep\n"},
+       "def get():\n    pass\n# second vilmep\n", true,
+       [&] { EXPECT_EQ(read_file(root() / "b.py"), "second\n"); }},
   };
   for (const bool during_tests : {false, true}) {
     write_file(root() / ".vilmeprc",
@@ -91,15 +115,8 @@
       } else {
         EXPECT_EQ(read_file(api), c.on_disk);
       }
-      if (c.what == "a rename") EXPECT_TRUE(fs::exists(root() / "api_user.py"));
-      if (c.what == "a new file") {
-        EXPECT_EQ(read_file(root() / "notes.txt"), "the user's notes\n");
-        EXPECT_THAT(git({"status", "--porcelain", "--", "notes.txt"}), HasSubstr("?? notes.txt"));
-      }
-      if (c.what == "git stash") EXPECT_THAT(git({"stash", "list"}), HasSubstr("stash@{0}"));
-      if (c.what == "a mode change")
-        EXPECT_EQ(fs::status(api).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-      if (c.what != "git checkout" && c.what != "git stash" && c.what != "a new file") {
+      if (c.also) c.also();
+      if (c.named) {
         EXPECT_TRUE(any_line_holds("  - api.py: no tool or command of the goal changed it"));
       }
     }
@@ -162,20 +179,45 @@
   }
 }
 
-// The model read the file, ran a command during which the user saved it, then saved the whole
-// file from what it had read: the save is refused, and the user's line stays.
+// The model read the file, ran a command during which the user saved a file, then saved the whole
+// file. When the user saved that very file and the model did not read it again, the model's save
+// is refused and the user's line stays; after a second read, or when the user saved another
+// file, the model's save lands.
 TEST_F(SharedProject, AWholeFileWriteNeedsAReadAfterTheFilesLastChange) {
   const fs::path api = root() / "api.py";
-  models_.plan = proposal_plan({"api.py"}, 1);
-  models_.writes = {{"view_file", {{"filepath", "api.py"}}},
-                    shell(kGated),
-                    save("api.py", "def get():\n    return 1\n")};
-  models_.deltas = json::Json::array({delta("api.py", "Returns one.")});
-  beside([&] { write_file(api, "def get():\n    pass\n# the user's line\n"); });
-  run_goal("Return one #full-auto #commit #yolo");
-  join();
-  EXPECT_EQ(read_file(api), "def get():\n    pass\n# the user's line\n");
-  EXPECT_TRUE(any_line_holds("Not overwriting api.py: it changed since the model read it"));
+  struct Case {
+    std::string what;
+    fs::path saved;        // the file the user saves while the command runs
+    std::string theirs;    // what the user saves there
+    bool read_again;       // the model reads api.py once more after the command
+    std::string contents;  // what the model then saves as api.py
+    bool refused;          // whether that save is refused
+  };
+  const std::vector<Case> cases = {
+      {"the same file", api, "def get():\n    pass\n# the user's line\n", false,
+       "def get():\n    return 1\n", true},
+      {"the same file, read again", api, "def get():\n    pass\n# the user's line\n", true,
+       "def get():\n    return 1\n# the user's line\n", false},
+      {"another file", root() / "pkg/mod.py", "x = 1\n# mine\n", false,
+       "def get():\n    return 1\n", false},
+  };
+  const ScriptedToolCall view = {"view_file", {{"filepath", "api.py"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    models_.plan = proposal_plan({"api.py"}, 1);
+    models_.writes = {view, shell(kGated)};
+    if (c.read_again) models_.writes.push_back(view);
+    models_.writes.push_back(save("api.py", c.contents));
+    models_.deltas = json::Json::array({delta("api.py", "Returns one.")});
+    beside([&] { write_file(c.saved, c.theirs); });
+    run_goal("Return one #full-auto #commit #yolo");
+    join();
+    EXPECT_EQ(read_file(api), c.refused ? c.theirs : c.contents);
+    if (c.saved != api) EXPECT_EQ(read_file(c.saved), c.theirs);
+    EXPECT_EQ(any_line_holds("Not overwriting api.py: it changed since the model read it"),
+              c.refused);
+  }
 }
 
 }  // namespace
